While the latest-data update runs, the progress panel shows only a status line and a detail line. When one step takes long, both texts stay the same, and the user has no measure of how long the update has been going on.

Show the running time in the caption of the progress panel, in seconds at first and in minutes and seconds from one minute on. Time that a message box spends waiting to be read should not count. The caption must return to its usual text when the panel is hidden or the update ends. The scheduled update should behave the same way.

`WindowUpdateHost` is the update's view of the window. `SetStatus` writes the status line, shows the panel and repaints, and `SetDetail` writes the detail line and repaints. These two texts are all that the panel tells the user, and they change only when the flow calls one of the two methods. During a large transfer the flow mostly calls `KeepResponsive`, which processes events and writes nothing. In the downloader's poll loop it calls `Wait`, which hands over to `window_.pause`. In both cases the panel looks the same after three minutes as after three seconds.

The running time fits best in the caption of the group box. I do not want to append it to the status or detail text, because the update flow owns those texts and a test may well compare them exactly. The caption belongs to the window, and no method of the host interface writes it. I read the present caption when timing starts, so the Japanese text of the panel is not repeated here and a later change of that text needs no change in this class.

Something has to refresh the caption between calls. I could do that inside `KeepResponsive`, but then nothing would move during `Wait`, which is where the long polls happen. A `QTimer` owned by the host covers both. `processEvents` with `ExcludeUserInputEvents` holds back user input but still delivers timer events, and the window's pause repaints while it lasts, so it probably runs an event loop that delivers them too. I also do not count the ticks. A blocking network call can hold up the event loop for several seconds, and a counter would lose that time. The timer therefore only triggers a redraw, and the value comes from a `QElapsedTimer`. After such a block the caption jumps to the right figure at the next repaint.

Timing starts at the first `SetStatus`, since that call is also what shows the panel. Later `SetStatus` calls in the same run must not restart it, so starting does nothing while the clock is valid. I do not start it in the constructor, because `Timer1Timer` builds a host on every tick of the schedule, and most of those ticks probably run no update. The scheduled pass may also run the update several times with one host. Stopping in `HideProgress` and starting again at the next `SetStatus` gives each of those runs its own time.

Message boxes need separate treatment. `ShowMessage` calls `window_.inform`, which by default is modal and returns when the user has read the text. If the user is away for ten minutes while the server's notice is open, those minutes say nothing about the update. I measure the time spent in `inform`, subtract it from the shown figure, and stop the tick timer meanwhile so that the caption stands still. If the box appears while no timing is active, for example before the first status or after the panel is hidden, the clock is invalid and nothing is added or restarted.

The caption must not keep an old time. `HideProgress` restores it, but I cannot rely on every path through the update ending there, and an exception could skip it as well. The destructor therefore performs the same restoration, which does nothing when timing has already stopped. Saving the caption at the start also handles a scheduled pass that begins inside a manual update. The inner host saves and restores whatever it found, and the outer host puts back the plain text when it finishes.

For a concrete case, take a panel with the caption "進行状況" and a clock at 65300 ms with no message box so far. Under the present lines the caption is still "進行状況". Under the new lines 65300 ms becomes 65 whole seconds, and the caption reads "進行状況（経過 1分05秒）". If the clock stands at 62000 ms and 20000 ms of that went into a message box, 42000 ms remain and the caption reads "進行状況（経過 42秒）". The seconds are padded to two digits only when minutes are shown.

The first tick comes one second after timing starts, so an update that finishes sooner never changes the caption. I set the timer to `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the first caption would then read zero seconds. The status and detail texts, the single call to `window_.pause` and the single call to `window_.inform` per message stay as they are, so tests that replace those functions get the same calls.

A test should replace `pause` with one that runs the event loop for a little over a second, and check that the caption contains the elapsed time during the pause and is back to its first text after the command. A second test should let `inform` take that long after a status has been set, and check that the caption does not change while the box is open. The step from 59 to 60 seconds is worth a check too: 59999 ms gives "59秒" and 60000 ms gives "1分00秒".

@@ -1,5 +1,6 @@
 // The network menu command: the latest-data update, with the title page's progress panel.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,25 +18,50 @@
 
 namespace {
 
+// "42秒", "3分05秒": a running time in whole seconds.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window as the update sees it: message boxes, the progress panel, waits that keep the
 // window painted, and programs started detached.
 class WindowUpdateHost : public varnolt::UpdateHost {
  public:
-  WindowUpdateHost(TfMain& window, TitlePage& title) : window_(window), title_(title) {}
+  WindowUpdateHost(TfMain& window, TitlePage& title) : window_(window), title_(title) {
+    // A precise timer never fires early, so the first time shown is a full second.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowElapsed(); });
+  }
+  // An update that ends without hiding the panel still gets the plain caption back.
+  ~WindowUpdateHost() override { StopClock(); }
 
+  // The shown time stands still while the box waits to be read.
   void ShowMessage(const std::string& text) override {
+    tick_.stop();
+    QElapsedTimer reading;
+    reading.start();
     window_.inform(QString::fromStdString(text));
+    if (!clock_.isValid()) return;
+    reading_ms_ += reading.elapsed();
+    tick_.start();
   }
   void SetStatus(const std::string& text) override {
     title_.status->setText(QString::fromStdString(text));
     title_.progress->show();
+    StartClock();
     KeepResponsive();
   }
   void SetDetail(const std::string& text) override {
     title_.detail->setText(QString::fromStdString(text));
     KeepResponsive();
   }
-  void HideProgress() override { title_.progress->hide(); }
+  void HideProgress() override {
+    title_.progress->hide();
+    StopClock();
+  }
   void KeepResponsive() override {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -48,8 +74,31 @@
   }
 
  private:
+  // Starts the running time with the first status; later ones leave it running.
+  void StartClock() {
+    if (clock_.isValid()) return;
+    caption_ = title_.progress->title();
+    reading_ms_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+  void StopClock() {
+    if (!clock_.isValid()) return;
+    tick_.stop();
+    clock_.invalidate();
+    title_.progress->setTitle(caption_);
+  }
+  void ShowElapsed() {
+    const QString elapsed = ElapsedText(clock_.elapsed() - reading_ms_);
+    title_.progress->setTitle(QStringLiteral("%1（経過 %2）").arg(caption_, elapsed));
+  }
+
   TfMain& window_;
   TitlePage& title_;
+  QString caption_;        // the panel's caption without the running time
+  QElapsedTimer clock_;    // valid from the first status until the panel is hidden
+  qint64 reading_ms_ = 0;  // time spent in message boxes since the clock started
+  QTimer tick_;            // renews the caption every second
 };
 
 }  // namespace
